The database end-to-end test can only write out the last two decimal digits of a number it reads back. A row count of 123 would appear in the output as 23, so nothing past 99 can be checked reliably. Let the test report numbers at a chosen number of digits, and cover a variable database type that grows past one hundred rows, including its count, a shifted value and its export.

AppendTwoDigits builds the event commands that turn a number into text. Its loop visits the powers 10 and 1, and for each one it emits a division by the power followed by a modulo by 10. The comment limits it to numbers below 100, but nothing signals a larger one, because the hundreds are simply dropped. For 123 the present commands compute 12 modulo 10, then 123 modulo 10, and produce "23". A real count of 23 produces the same text, so an expectation on that text cannot tell the two apart.

I want the number of digits to be an argument, so I rename the helper to AppendDigits and give it a width. The starting power is 10 raised to width minus one, and the loop divides it by 10 until it reaches 0. Width 2 therefore visits 10 and 1 as today, and the existing call passes 2 and keeps emitting the same commands. Width 3 visits 100, 10 and 1, so 123 becomes "123" and 7 would become "007". Simply adding 100 to the fixed list would also work, but it would change the text that the existing run writes and would leave the next larger number with the same problem. The digits stay zero-padded, which keeps the event program free of a branch for leading zeros. A number wider than the width still loses its front digits, so the comment says that the helper gives the last digits.

The new case writes 345 to row 120 of type 0, which should grow the type to 121 rows, and then inserts two rows at 0. The count should then be 123 and the written value should sit in row 122. With a separator after each number, the output file should hold "123,345,". Under the two-digit helper the same program would write "23,45,", which hides both hundreds. This relies on the database allowing 121 rows in a type. That is probably well within any limit, but it is the one assumption I would confirm by running the case.

The export deserves a check at these row numbers too. I ask for five rows from row 121, where two remain, so the file should end after row 122. The existing export expectation shows rows that hold 0 and an empty text, written as a number, a quoted text and a trailing comma. Row 121 should look like that, and row 122 should carry 345. Before I cut off the first line, I assert that a line break exists, so an empty or missing export fails clearly.

For the run itself I use AutoStart and ExpectCleanEnd from the shared end-to-end header. AutoStart sets the auto-start trigger and appends the closing command, while ExpectCleanEnd checks the exit code and the absence of an error log. That keeps the new case focused on the database.

@@ -28,12 +28,14 @@
 // The database commands' flag word: source kind, calculation, database, mode.
 constexpr int32_t Db(int kind, int calc, int db, int mode) { return kind | calc << 4 | db << 8 | mode << 12; }
 
-// Appends the decimal digits of a number below 100 to a text, as a game would: each digit is cut
-// from the front of "0123456789" after skipping as many characters as its value. Uses variable 90
-// and strings 90 and 91.
-void AppendTwoDigits(std::vector<EventCommand>& list, int32_t out, int32_t number) {
+// Appends the last `width` decimal digits of a number to a text, zeros in front, as a game would:
+// each digit is cut from the front of "0123456789" after skipping as many characters as its value.
+// Uses variable 90 and strings 90 and 91.
+void AppendDigits(std::vector<EventCommand>& list, int32_t out, int32_t number, int width) {
     const int32_t digit = kVar + 90, digits = kStr + 90, character = kStr + 91;
-    for (int32_t power : {10, 1}) {
+    int32_t power = 1;
+    for (int i = 1; i < width; ++i) power *= 10;
+    for (; power > 0; power /= 10) {
         list.push_back(Cmd(121, {digit, number, power, 0x8 | 3 << 12}));  // number / power
         list.push_back(Cmd(121, {digit, 10, 0, 0x4 | 0x8 | 5 << 8}));     // mod 10
         list.push_back(Cmd(122, {digits, 0, 0}, {"0123456789"}));
@@ -59,7 +61,7 @@
     list.push_back(Cmd(250, {0, 5, 1, Db(0, 1, 0, 1), kStr + 2}));        // "Nine", appended
     list.push_back(Cmd(122, {kStr + 1, 0, 0}, {""}));
     for (int32_t v : {kVar + 1, kVar + 2, kVar + 3}) {
-        AppendTwoDigits(list, kStr + 1, v);
+        AppendDigits(list, kStr + 1, v, 2);
         list.push_back(Cmd(122, {kStr + 1, 0x100, 0}, {","}));
     }
     list.push_back(Cmd(122, {kStr + 1, 0x100 | 0x1, kStr + 2}, {""}));
@@ -84,5 +86,32 @@
     EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "0,\"\",\r\n0,\"\",\r\n7,\"\",\r\n");
 }
 
+TEST(DatabaseE2eTest, RowsPastOneHundredCountedShiftedAndExported) {
+    Commands list;
+    list.push_back(Cmd(250, {0, 120, 0, Db(0, 0, 0, 0), 345}));            // row 120 = 345: grows to 121 rows
+    list.push_back(Cmd(252, {0, 0, 0, Db(0, 0, 0, 0), 2}));                // two rows inserted at 0
+    list.push_back(Cmd(251, {0, 121, 0, Db(0, 0, 0, 1), 5}, {"Save/db.csv"}));  // rows 121 and 122 exist
+    list.push_back(Cmd(250, {0, -1, 0, Db(0, 0, 0, 1), kVar + 1}));        // data count
+    list.push_back(Cmd(250, {0, 122, 0, Db(0, 0, 0, 1), kVar + 2}));       // the 345, two rows further
+    list.push_back(Cmd(122, {kStr + 1, 0, 0}, {""}));
+    for (int32_t v : {kVar + 1, kVar + 2}) {
+        AppendDigits(list, kStr + 1, v, 3);
+        list.push_back(Cmd(122, {kStr + 1, 0x100, 0}, {","}));
+    }
+    list.push_back(Cmd(122, {kStr + 1, 0x600, 0}, {"out.txt"}));
+    list.push_back(Cmd(175));
+
+    DemoGameOptions options;
+    options.commonEvents = {AutoStart("Database", list)};
+    const fs::path dir = MakeScratchDir("database_rows_e2e");
+    ASSERT_TRUE(WriteDemoGame(dir.string(), options));
+
+    ExpectCleanEnd(dir, RunGame(dir));
+    EXPECT_EQ(ReadAll(dir / "out.txt"), "123,345,");
+    const std::string csv = ReadAll(dir / "Save/db.csv");
+    ASSERT_NE(csv.find("\r\n"), std::string::npos);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "0,\"\",\r\n345,\"\",\r\n");
+}
+
 }  // namespace
 }  // namespace dunro_test
